The flush benchmark takes whatever follows `--size=` without checking it. `--size=64M` silently measures 64-byte copies, `--size=abc` measures empty ones, and `--size=-1` asks for a source file of almost 2^64 bytes. A source that cannot be written then aborts the program, which can leave a nearly full scratch folder behind. A size that is not a plain decimal number of bytes, or is too large to represent, should be refused with a clear message and a failing exit status before any benchmark runs. A source that cannot be made should be reported as a benchmark error, so that the program ends normally.

The size option goes through `std::strtoull` with a null end pointer and base 10, and the result is stored in `source_bytes` unchecked. With a null end pointer, the caller cannot learn where parsing stopped, so trailing text is lost. The function also returns 0 when it finds no digits, accepts a minus sign by negating in the unsigned type, and returns the largest value on overflow. None of these cases is distinguished from a good number here.

For a benchmark this is worse than a crash, because the wrong size still produces plausible figures. With `--size=64M`, the present code reads 64, stops at the `M` and sets `source_bytes` to 64. The user believes they are timing 64 MiB copies, while the flush dominates a 64-byte copy completely. Under the new code, `ParseSize` receives `64M`, sees that parsing stopped before the end of the text and returns no value, so `main` prints a message that quotes `64M` and returns 1.

The second example is `--size=-1`. Today `source_bytes` becomes 18446744073709551615, and the source writer fills the disk until a write fails. The new code refuses it at once, because `std::from_chars` accepts no minus sign for an unsigned type. An empty value and `abc`, which both give 0 today, are refused as well, and so is a number above the range of `std::uint64_t`, which `from_chars` reports as an error instead of clamping.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. A strict check with `strtoull` would need separate tests for an empty string, a sign, leading blanks and overflow, whereas `from_chars` needs only the error code and a comparison of the stopping point with the end. The consequence is that `--size=+4096` and a value with a leading blank, which `strtoull` tolerates, are now refused. I accept that, since the usage text promises a number of bytes, and I state the stricter rule there. Supporting suffixes such as `M` would be a new feature with its own questions about powers of 1000 and 1024, so I leave it out.

Zero remains valid when it is actually written. `--size=0` gives an empty source, and copying an empty file is a reasonable way to look at the flush almost by itself. The fault in the present code is that `abc` turns into 0, not that 0 is accepted. The default of `256 * kMebibyte` still applies when the option is absent, and the last of several `--size=` options still wins.

Validation cannot catch a well-formed number that is simply too big for the disk. `SourceOfSize` writes the source on first use and throws `std::runtime_error` when a write fails. It is called inside `Copy`, which does not catch the exception, and the benchmark library probably does not either. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the destructor that removes the scratch folder may never run. The folder could then stay on disk with a partial source that takes up all the free space.

The new code therefore catches the exception and passes its text to `state.SkipWithError`, then returns before the timing loop. The library allows a benchmark to return early once it has been marked this way. The program then goes on to its normal end, where the scratch folder is destroyed. `RunWithRatio` returns 0 whether or not benchmarks were skipped, so this failure shows in the report and not in the exit status; changing that would affect the other benchmarks that share it.

One detail needs care. `SourceOfSize` keeps its path in a function-level static, and a static whose initialiser throws is initialised again on the next call. If I caught the exception directly in `Copy`, every repetition of both benchmarks would fill the disk again before failing. `SourceFailure` avoids this by keeping the outcome in a static of its own, so the source is attempted once and later repetitions get the same message immediately. The source is still made on first use, not in `main`, so listing the benchmarks keeps writing nothing. I also considered comparing the size with the free space beforehand, but that figure can change while the file is being written, and the write error would still need handling.

A check of the finished program should pin down that `--size=`, `--size=abc`, `--size=64M`, `--size=-1` and `--size=99999999999999999999` each print the message and exit with 1, while `--size=0` and `--size=4096` run. For the second part, pointing the scratch folder at a small file system and asking for a larger source should give skipped benchmarks that carry the reason, and no scratch folder should remain afterwards.

@@ -4,13 +4,19 @@
 // copy shows what the flush adds to the writing; a small one, whose cost is mostly the flush,
 // what a copy costs at the least.
 // Usage: tarnwick_flush_bench --size=BYTES [Google Benchmark's flags]; 256 MiB by default.
+// BYTES is decimal digits only, without a sign or a unit; any other size is refused before a
+// benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,12 +28,41 @@
 
 constexpr char kUnflushedName[] = "BM_CopyUnflushed";
 constexpr char kFlushedName[] = "BM_CopyFlushed";
+constexpr std::string_view kSizeFlag = "--size=";
 
 std::uint64_t source_bytes = 256 * kMebibyte;
 ScratchFolder* scratch = nullptr;
 
+// The number that `text` gives in decimal digits; none when it holds anything else, or a number
+// too large to represent.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
+// Makes the source file on first use and says why it could not be made; empty when it is there.
+// Tried once a program: a source too big for the disk would fill it anew at each repetition.
+const std::string& SourceFailure() {
+  static const std::string failure = []() -> std::string {
+    try {
+      SourceOfSize(*scratch, source_bytes);
+    } catch (const std::exception& error) {
+      return "no source of " + std::to_string(source_bytes) + " bytes: " + error.what();
+    }
+    return {};
+  }();
+  return failure;
+}
+
 // Each iteration copies to a name no file has yet; the copy is removed with the clock stopped.
 void Copy(benchmark::State& state, bool flushed) {
+  if (!SourceFailure().empty()) {
+    state.SkipWithError(SourceFailure().c_str());
+    return;
+  }
   const std::string& source = SourceOfSize(*scratch, source_bytes);
   NoteRepetitionStart(state);
   int next_name = 0;
@@ -65,11 +100,18 @@
   using namespace tarnwick::bench;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      source_bytes = std::strtoull(argv[i] + 7, nullptr, 10);
-    } else {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
       args.push_back(argv[i]);
+      continue;
     }
+    const std::optional<std::uint64_t> size = ParseSize(arg.substr(kSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "--size takes a decimal number of bytes, not \"%s\"\n",
+                   argv[i] + kSizeFlag.size());
+      return 1;
+    }
+    source_bytes = *size;
   }
   if (!InitializeInterleaved(static_cast<int>(args.size()), args.data())) return 1;
   Configure(benchmark::RegisterBenchmark(kUnflushedName, BM_CopyUnflushed));
